Starting the program is careless about signals. A Ctrl-C that arrives between fork and exec is swallowed in the new process by the emulator's own handler, so the program never hears it and is waited for in vain. A program started while SIGTERM is blocked cannot be asked to end. If the emulator was itself started with SIGCHLD ignored, the program's exit status is lost. A signal can also leave a child unreaped after a failed exec. Make these cases work. The emulator may stop ignoring SIGCHLD for this; other signals it ignores should reach the program as they do today.

`start` forks and lets `become` prepare the new process for `execvp`. As far as signals go, the only thing `become` arranges today, apart from the death signal, is that SIGPIPE goes back to its default. Everything else is inherited from the emulator: its handlers until exec succeeds, and its signal mask even beyond that. The parent side likewise takes its own SIGCHLD setting for granted. I see four consequences, and they all belong to the same short stretch around the fork.

The first is the stretch between `fork` and `execvp`. `Waker` handles SIGINT and SIGTERM for the emulator, and a forked child has a copy of those handlers until exec resets them. Ctrl-C at a terminal goes to the whole foreground process group, so the child gets its own SIGINT. If it arrives in that stretch, the copied handler runs in the child, the signal counts as delivered, and exec then starts a program that has heard nothing about it.

That is expensive later, because `end` trusts its argument. With `knows` set, it first calls `waitForEnd`, on the assumption that the program got the signal as well. The program did not, so the emulator waits the whole `kPatience` of 5000 ms before it sends SIGTERM. The handler copy probably also writes to a descriptor that the child shares with the emulator, which is one more reason not to let it run there.

The cure has to begin before the fork, since the child cannot protect itself against a signal that arrives before its first instruction. So the calling thread blocks its signals, forks, and restores its old mask. The child starts with everything blocked, sets the caught signals back to their defaults, and only then opens the mask. A signal that came meanwhile is pending and now takes its default effect. Resetting the handlers first thing in `become` without blocking would be shorter, but it would only narrow the gap.

Take a SIGINT that hits the child just after the fork. Under the present lines the handler copy consumes it, `execvp` succeeds, and the program runs on. Under the new lines it stays pending until `hold.release()` and then kills the child before `execvp`. The write end of the pipe closes, the parent's `read` returns end-of-file, `error` stays 0 and `start` returns an empty string. The watch thread then sees a child killed by signal 2. That is the same picture as a program that started and was interrupted immediately, so callers need no new case.

Which dispositions to reset needs some care. Exec turns caught signals into default ones and leaves ignored ones ignored, and tools such as `nohup` depend on the second half. Setting every signal to SIG_DFL would quietly break that for the program. `dropHandlers` therefore only touches signals whose action is neither SIG_DFL nor SIG_IGN, which is what exec would do a moment later anyway. SIGPIPE keeps its explicit reset, because there the ignoring is the emulator's own choice.

The second consequence concerns the mask, which survives exec. If the thread that calls `start` has SIGTERM blocked, perhaps because whoever launched the emulator had it blocked, the program has it blocked as well. `end` sends SIGTERM, it stays pending, and after `kPatience` the program is killed with SIGKILL and reported with `killed` true, although it was never able to listen. I take SIGTERM out of the mask that the program gets. I leave the rest of the mask as it was, since SIGTERM is the one signal by which `end` asks.

A program that blocks or ignores SIGTERM by its own decision is still killed after the same patience. The comment at the `kill` call should say so, because the guarantee covers only how the program begins.

The third consequence is on the emulator's side. An ignored SIGCHLD is inherited through exec, so the emulator can begin its life with it. The kernel then discards a child as soon as it ends, and `waitid` fails with ECHILD instead of reporting anything. The loop in the watch thread only repeats on EINTR, so it stops with `info` still zeroed. For a program that exits with status 3, `si_code` is 0 instead of CLD_EXITED and `si_status` is 0 instead of 3. The `waitpid` in `end` has probably nothing to collect either.

Handling that failure inside the watch thread would not help, because the status no longer exists by then. The setting has to be right before the child ends, so `start` puts SIGCHLD back to SIG_DFL before the fork, and only if it is ignored. With that, the same program gives CLD_EXITED and 3. A SIGCHLD handler, should the emulator ever have one, is left alone. The price is that the change applies to the whole process: any other child the emulator starts must then be reaped explicitly. I still have to check that nothing relies on the opposite. The program also gets the default SIGCHLD, which suits it if it waits for children of its own.

The fourth is small. When exec fails, `start` calls `waitpid` once. The child is about to exit but may not have done so yet, so the call can block, and a handled signal can interrupt it with EINTR. The child then remains a zombie, and nobody asks for it again because `mProcess` is never set on this path. The pipe `read` just above already repeats on EINTR, and `waitpid` should do the same. The returned message does not depend on this, because it is built from `error` and not from `errno`.

`become` promises to make only system calls, since another thread may have held any lock at the moment of the fork. I want to keep that promise literally, so the mask for the program is computed in the parent, when the hold is constructed. The child only passes the finished set to `pthread_sigmask`. The hold is an object with a destructor, so the parent gets its mask back when the block ends, also when `fork` fails. `error` is taken from `errno` inside the block, before the destructor runs.

What remains is a signal that reaches the emulator before the fork. The child does not exist yet and pending signals are not inherited, so the program cannot hear it, exactly as today. Blocking does not touch SIGKILL, so the death signal set with `prctl` keeps working while the mask is closed, and the `getppid` check still precedes exec. The parent holds its signals only across `fork`, not while it reads the pipe, so the emulator itself reacts practically as quickly as before.

The tests I would write set up the state first and then call `start`. With SIGCHLD ignored, a program exiting with 3 must give status 3 from `end` and count as failed. With SIGTERM blocked in the calling thread, `end(false)` on a sleeping program must report `obeyed` and not `killed`. With SIGHUP ignored, the program must still find it ignored. The stretch before exec is hard to hit on purpose. A loop that signals the process group during `start` can exercise it, but I would not count on it to fail reliably without the fix.

@@ -4,6 +4,10 @@
  * waits for the end without reaping it (WNOWAIT). It records the time and status under `mLock`,
  * signals `mChanged` and wakes the waker. `end` sends signals if needed, joins the watch thread,
  * and only then reaps the process with waitpid.
+ *
+ * Signals are held back around the fork. The new process lets them through only after it has
+ * dropped the handlers of the emulator, so that one which comes before exec acts on it as it would
+ * act on the program. SIGTERM always gets through to the program, since `end` asks with it.
  */
 #include "emulator/Application.h"
 
@@ -21,15 +25,63 @@
 
 using android::AutoMutex;
 
+// What the calling process does on the signal `number`: SIG_DFL, SIG_IGN or a handler of its own.
+sighandler_t reactionTo(int number) {
+    struct sigaction action = {};
+    // The C library keeps some numbers to itself and refuses them here. They are not ours to
+    // change.
+    if (sigaction(number, nullptr, &action) != 0) return SIG_DFL;
+    return action.sa_handler;
+}
+
+// Gives the signals that the calling process handles their default effect. Those that it ignores
+// stay ignored, as they do in exec: `nohup` counts on that.
+void dropHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        const sighandler_t reaction = reactionTo(number);
+        if (reaction != SIG_DFL && reaction != SIG_IGN) signal(number, SIG_DFL);
+    }
+}
+
+// Holds back the signals of the calling thread as long as it exists. A process that is forked
+// meanwhile begins with them held back, too.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &mBefore);
+        // Made here, so that the new process has only a system call left to make.
+        mProgram = mBefore;
+        sigdelset(&mProgram, SIGTERM);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // For the new process, which never comes to the destructor. What has been held back acts now.
+    void release() const { pthread_sigmask(SIG_SETMASK, &mProgram, nullptr); }
+
+private:
+    // What the thread blocked before, and the same without SIGTERM for the program.
+    sigset_t mBefore;
+    sigset_t mProgram;
+};
+
 // What the new process does between fork() and the program. Other threads of the emulator may have
 // held any lock at that moment, so it only makes system calls.
-[[noreturn]] void become(char* const* arguments, int output, int failure, pid_t emulator) {
+[[noreturn]] void become(char* const* arguments, int output, int failure, pid_t emulator,
+                         const SignalHold& hold) {
     // The child gets SIGKILL when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // What the emulator ignores, the program does not.
     signal(SIGPIPE, SIG_DFL);
     // The emulator may have died before it was asked to be told.
     if (getppid() != emulator) _exit(1);
+    // A handler of the emulator would swallow a signal that is meant for the program. Without the
+    // handlers, one that has come since the fork takes its default effect in release().
+    dropHandlers();
+    hold.release();
     // stdout is redirected only when `output` is not already stdout; execvp returns only on
     // failure.
     if (output == STDOUT_FILENO || dup2(output, STDOUT_FILENO) >= 0) execvp(*arguments, arguments);
@@ -51,10 +103,17 @@
     // Close-on-exec makes a successful exec close the write end, so the read below sees
     // end-of-file and `error` stays 0.
     if (pipe2(failure, O_CLOEXEC) != 0) return std::generic_category().message(errno);
+    // Whoever started the emulator may have ignored SIGCHLD, which exec passes on. The system would
+    // then drop the status of the program as soon as it ends.
+    if (reactionTo(SIGCHLD) == SIG_IGN) signal(SIGCHLD, SIG_DFL);
     const pid_t emulator = getpid();
-    const pid_t process = fork();
-    if (process == 0) become(arguments.data(), output, failure[1], emulator);
-    if (process < 0) error = errno;
+    pid_t process = -1;
+    {
+        const SignalHold hold;
+        process = fork();
+        if (process == 0) become(arguments.data(), output, failure[1], emulator, hold);
+        if (process < 0) error = errno;
+    }
     // The parent's write end is closed so that the read can end once the child's copy is gone.
     close(failure[1]);
     // Nothing comes once the program runs.
@@ -62,15 +121,17 @@
     }
     close(failure[0]);
     if (error != 0) {
-        // A child whose exec failed is reaped at once.
-        if (process > 0) waitpid(process, nullptr, 0);
+        // A child whose exec failed is reaped at once, even if a signal interrupts the waiting.
+        while (process > 0 && waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return "cannot run " + command.front() + ": " + std::generic_category().message(error);
     }
     mProcess = process;
     mName = command.front() + " (process " + std::to_string(process) + ")";
     mWatch = std::thread([this] {
         siginfo_t info = {};
-        // WNOWAIT leaves the child waitable, so the waitpid in `end` still gets its status.
+        // WNOWAIT leaves the child waitable, so the waitpid in `end` still gets its status. There
+        // is a status only because SIGCHLD is not ignored, which `start` has seen to.
         while (waitid(P_PID, static_cast<id_t>(mProcess), &info, WEXITED | WNOWAIT) != 0 &&
                errno == EINTR) {
         }
@@ -119,6 +180,8 @@
     // end by itself before SIGTERM is sent.
     if (!endedAt() && !(knows && waitForEnd())) {
         asked = true;
+        // The program began with SIGTERM unblocked. If it does not hear it now, that is its own
+        // decision.
         kill(mProcess, SIGTERM);
         // One that is stopped would not hear it.
         kill(mProcess, SIGCONT);
